WriteObserverBlock copies the profile's values into the bulletin as they stand. If a value holds a line break, for example remarks of two lines, the rest of that value lands on a line of its own without a label, and every station line after it moves down. The block should always be 17 labelled lines, whatever breaks the profile values contain. The text on both sides of a break should stay readable on the labelled line. Values without a break must be written exactly as today, and the breaks must stay in the profile itself.

WriteObserverBlock makes 17 calls to w.WriteLn, and each one is meant to give one line that begins with a label in square brackets. Sixteen of those lines carry values from s.profile. Apart from the degrees and the signs, the values are concatenated exactly as they are stored, so nothing between the profile and the file checks that a value fits on one line.

WriteLn writes the text it gets and then a CR LF. A CR or LF already inside the text therefore acts as a line end too, because the program's own readers end a line at CR LF, LF or CR. The block is only as regular as its most irregular value. Free text such as observer_remarks or observer_antenna is the likeliest place for a break, probably through pasted text, but the code gives no value other than the degrees and the signs any protection.

Take observer_remarks holding "Mast at 12 m", a CR LF, and "Pre-amp off". The present code writes "[Remarks]Mast at 12 m" and then a separate line "Pre-amp off" with no label. The block becomes 18 lines, and the two lines after the remarks move down by one. Whoever looks up values by label loses the second half of the remark, and whoever counts lines reads the wrong ones. With the fold in place, the same value gives the single line "[Remarks]Mast at 12 m Pre-amp off".

The coordinates show why the fold has to work on each value and not on the finished line. Suppose longitude_deg is "2", longitude_min is "30'" followed by a LF, longitude_sec is "15" and the sign is blank. Today the degrees become "002", the line stops after the minutes, and "15 W" stands alone below it. Folding the assembled line would put a blank between the minutes and the seconds, which the line does not have when the value is clean. Folding longitude_min alone drops the trailing LF, so the minutes and seconds join as they normally do and " W" follows them.

The rule I want is small. A run of CR and LF characters inside a value becomes one blank, so a CR LF pair counts once and an empty line between two paragraphs does not leave a wide gap. A run at the start or the end disappears, because there is no text there to keep apart. Every other character is copied, including existing blanks and tabs. A value without a break therefore comes out byte for byte as it went in, and bulletins from ordinary profiles do not change.

Trim is already used in this function, but it does not solve this. It removes blanks and control characters only at the two ends, so a break in the middle would survive, and it would also strip ordinary leading and trailing blanks that are written today. Cutting the value at the first break would keep the line count but silently lose the rest of the remark. Raising an error would stop the bulletin over a formatting detail that has an obvious harmless reading.

I also considered storing the folded values back into s.profile, as the function already does with the degrees. I decide against it. The three-digit degrees are a deliberate rewrite that later settings writes keep, whereas a break in the remarks may be how the user wants to see that text elsewhere in the program. The need for one line belongs to this file layout, so the fold applies only to the text passed to w.WriteLn. The comment at the top says that this writer changes the profile's degrees, which stays true, and it should also say that the folding does not reach the profile.

The remaining inputs need no fold. The degrees have been through ThreeDigitDegrees at that point, which builds its text from a number. The signs are only compared after Trim and never copied, so a sign with a trailing break already selects the right letter. The software line is a literal. The value on the "[E]" line does go through the fold: if it contained a break, it could not be read back from one line anyway, and leaving it out would mean the block is 17 lines only most of the time.

The helper, oneLine, belongs in the anonymous namespace because only this writer needs it. The signature of WriteObserverBlock stays as it is. Both writeobserverblock and writeobserverblock_hrofft in TPagesDlg go through this function, so both get the same result without any work on their side.

A test should write a block from a profile with a CR LF in the remarks, a lone LF in the minutes and a lone CR in the city, then check for exactly 17 lines, each starting with its label. It should also check that a value made only of breaks leaves just the label, that a double break gives one blank, and that s.profile.observer_remarks still holds its break afterwards. A clean profile whose values have blanks at the ends should pin that ordinary output is unchanged.

@@ -3,7 +3,9 @@
  * the month table. Both directions share one convention: a negative count is written as question
  * marks and comes back as -1. Reading cuts fields one by one off the front of a copy of the line,
  * so the order of the calls decides which hour a cell belongs to. The station block is the one
- * writer that also changes its input, the profile's degrees.
+ * writer that also changes its input, the profile's degrees. Line breaks inside the profile's
+ * values are folded on the way to the file only, so that the block always has its 17 lines while
+ * the profile keeps its text.
  */
 #include "chart/bulletin_format.h"
 
@@ -24,6 +26,24 @@
     std::string field = rest.substr(0, bar);
     rest.erase(0, bar + 1);
     return field;
+}
+
+// A profile value as it can stand on one line: a run of CR and LF inside it
+// becomes one blank, a run at either end is dropped. A value without a break
+// comes back unchanged, its own blanks included.
+std::string oneLine(const std::string& value) {
+    std::string line;
+    bool broken = false;
+    for (char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -93,25 +113,27 @@
 void WriteObserverBlock(TextWriter& w, StationState& s) {
     s.profile.longitude_deg = ThreeDigitDegrees(s.profile.longitude_deg);
     s.profile.latitude_deg = ThreeDigitDegrees(s.profile.latitude_deg);
-    w.WriteLn("[Observer]" + s.profile.observer_first_name + " " + s.profile.observer_name);
-    w.WriteLn("[Country]" + s.profile.observer_country);
-    w.WriteLn("[City]" + s.profile.observer_city);
+    // Each value is folded by itself, not the finished line: a break at the end of the minutes must
+    // not put a blank before the seconds. The degrees are digits by now and need no fold.
+    w.WriteLn("[Observer]" + oneLine(s.profile.observer_first_name) + " " + oneLine(s.profile.observer_name));
+    w.WriteLn("[Country]" + oneLine(s.profile.observer_country));
+    w.WriteLn("[City]" + oneLine(s.profile.observer_city));
     // A "-" sign means east here but south for the latitude; anything else, blank included, prints
     // W or N. The degree sign is the single Latin-1 byte B0, not UTF-8.
-    w.WriteLn("[Longitude]" + s.profile.longitude_deg + "\xB0" + s.profile.longitude_min + s.profile.longitude_sec +
-              (Trim(s.profile.longitude_sign) == "-" ? " E" : " W"));
-    w.WriteLn("[Latitude ]" + s.profile.latitude_deg + "\xB0" + s.profile.latitude_min + s.profile.latitude_sec +
-              (Trim(s.profile.latitude_sign) == "-" ? " S" : " N"));
-    w.WriteLn("[Longitude GMAP]" + s.profile.longitude_decimal);
-    w.WriteLn("[Latitude GMAP]" + s.profile.latitude_decimal);
-    w.WriteLn("[Frequencies]" + s.profile.observer_frequency);
-    w.WriteLn("[Antenna]" + s.profile.observer_antenna);
-    w.WriteLn("[Azimut Antenna]" + s.profile.antenna_azimuth);
-    w.WriteLn("[Elevation Antenna]" + s.profile.antenna_elevation);
-    w.WriteLn("[Pre-Amplifier]" + s.profile.observer_preamplifier);
-    w.WriteLn("[Receiver]" + s.profile.observer_receiver);
-    w.WriteLn("[Observing Method]" + s.profile.observing_method);
-    w.WriteLn("[Remarks]" + s.profile.observer_remarks);
+    w.WriteLn("[Longitude]" + s.profile.longitude_deg + "\xB0" + oneLine(s.profile.longitude_min) +
+              oneLine(s.profile.longitude_sec) + (Trim(s.profile.longitude_sign) == "-" ? " E" : " W"));
+    w.WriteLn("[Latitude ]" + s.profile.latitude_deg + "\xB0" + oneLine(s.profile.latitude_min) +
+              oneLine(s.profile.latitude_sec) + (Trim(s.profile.latitude_sign) == "-" ? " S" : " N"));
+    w.WriteLn("[Longitude GMAP]" + oneLine(s.profile.longitude_decimal));
+    w.WriteLn("[Latitude GMAP]" + oneLine(s.profile.latitude_decimal));
+    w.WriteLn("[Frequencies]" + oneLine(s.profile.observer_frequency));
+    w.WriteLn("[Antenna]" + oneLine(s.profile.observer_antenna));
+    w.WriteLn("[Azimut Antenna]" + oneLine(s.profile.antenna_azimuth));
+    w.WriteLn("[Elevation Antenna]" + oneLine(s.profile.antenna_elevation));
+    w.WriteLn("[Pre-Amplifier]" + oneLine(s.profile.observer_preamplifier));
+    w.WriteLn("[Receiver]" + oneLine(s.profile.observer_receiver));
+    w.WriteLn("[Observing Method]" + oneLine(s.profile.observing_method));
+    w.WriteLn("[Remarks]" + oneLine(s.profile.observer_remarks));
     w.WriteLn("[Soft FTP]Huegrid Vesk Studio v 4.0");
-    w.WriteLn("[E]" + s.profile.observer_email_coded);
+    w.WriteLn("[E]" + oneLine(s.profile.observer_email_coded));
 }
